The comparison of the Q-switched laser with its MPFR reference draws its tables for lasers above threshold. Below threshold is a documented result too, so it should be held to the same 2 ulp agreement, both where some coupler could still give a pulse and where none could.

The header comment gives the range of the tables: the threshold ratio r and z = 2 g0 / L run from within 1e-9 of 1 up to 1e6. The optimum test draws z from `sampler.Excess()`, an amount above 1. Nothing here aims at r or z below 1. ComputeQSwitchedPulse nevertheless documents that region as a result: zero energy and peak power, an empty pulse width, and still a real threshold ratio, photon lifetime and round-trip time. A slip there could pass this comparison unnoticed.

There are three distinct situations. When z is below 1 and no coupler is given, the program computes at R = 1 and leaves the optimum values empty. When z is below 1 and a coupler is given, the coupling loss is real but the optimum is still empty. When z is above 1 and the given coupler brings r below 1, there is no pulse, yet the optimum values must be present. I want one seeded loop that takes all three through `SameAsReference`, because hand-written expected zeros would miss the loss, time and ratio values that the reference also supplies.

`sampler.Case` takes z − 1 and r − 1, so negative arguments should express these cases directly. A shortfall of 0.5 gives z = 0.5, and a share of 0.4 then gives r = 0.2, below z as a real coupler requires. With z − 1 = 2 and the same shortfall, r is 0.5 while z is 3, so an optimum exists although this coupler gives no pulse. The present optimum test, given an excess of 0.5, checks z = 1.5 and has no counterpart at 0.5.

The shortfall should stop at 1e-6, not 1e-9. The reflectivity is probably rounded to binary64, and with a very small loss that rounding can move r by roughly 1e-7, enough to carry a closer case over threshold. At the other end, 0.9 keeps z at or above 0.1 and r at or above about 0.01. The new cases get their own seed, so the existing tables keep their draws, and the header comment has to state the wider range.

@@ -1,8 +1,9 @@
 // The Q-switched laser's closed forms against their MPFR twin on seeded
 // tables of the threshold ratio r and of z = 2 g0 / L, each from within
-// 1e-9 of 1 up to 1e6, at couplers given and at the optimum: every value
-// within 2 units in the last place of the exact one. A mismatch prints the
-// case so that it can become a fixed one.
+// 1e-9 of 1 up to 1e6, at couplers given and at the optimum, and below
+// threshold from 1e-6 short of 1 down to 0.1 for z and 0.01 for r: every
+// value within 2 units in the last place of the exact one. A mismatch prints
+// the case so that it can become a fixed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,21 @@
     if (!SameAsReference(sampler.Case(sampler.Excess(), std::nullopt))) return;
 }
 
+// Below threshold: z below 1, where no coupler gives a pulse, and z above 1
+// with a coupler that takes r below 1, where the optimum still exists. The
+// shortfall stays above what rounding R moves r by at the smallest loss.
+TEST(QSwitchAgainstReference, BelowThresholdWithinTwoUlp) {
+  Sampler sampler(0x5eed'9517'0004ULL);
+  for (int i = 0; i < 500; ++i) {
+    const double shortfall = sampler.LogUniform(1e-6, 0.9);
+    if (!SameAsReference(sampler.Case(-shortfall, std::nullopt))) return;
+    const double r = (1 - shortfall) * sampler.LogUniform(0.1, 0.9);
+    if (!SameAsReference(sampler.Case(-shortfall, r - 1))) return;
+    const double z_minus_one = sampler.LogUniform(1e-6, 10);
+    if (!SameAsReference(sampler.Case(z_minus_one, -shortfall))) return;
+  }
+}
+
 // The corners: r and z at 1 + 1e-9, at the branch changes of the root
 // (r − 1 = 1/2, r = 64) and at 1e6.
 TEST(QSwitchAgainstReference, CornersOfTheRange) {
